Repainting the system table does needless work for each visible cell. A font is built even for rows off the critical path, tints and text colours are built anew each time, a typed 类型 is converted just to learn that it is not empty, and column headers are reassembled on each request. Reordering segments also rewrites the persistent indexes of rows that stay where they are. Scrolling and every recalculation pay for this, and it grows with the window and the system. Make these answers cheap, with the table's texts, colours, fonts and selection unchanged.

The table's cost is mostly in painting. A Qt view asks the model for several roles of each cell it draws: text, font, foreground, background and more. It does so again on every scroll, and again when a calculation reports all cells changed. Whatever one answer costs is therefore multiplied by the visible cells, so I look for work in those answers that the cell does not need.

The clearest case is Qt::FontRole. The present code default-constructs a QFont, calls setBold with result.onCriticalPath, and only then decides whether to return the font or an empty QVariant. For a row off the critical path, the font is built, modified and thrown away. A default QFont shares the application font's data, so setBold most likely makes it detach and allocate its own copy. Nothing uses that copy.

Testing the flag first fixes this. When onCriticalPath is false, the answer is an empty QVariant and no QFont exists. When it is true, the code builds the font and calls setBold(true), so the returned value is what it is today. Take two rows, one with onCriticalPath false and one with it true. Both construct a font today, and with the new lines only the second does.

I consider keeping one bold font in a static object as well, and decide against it. A default QFont follows the application font at the moment it is constructed, so a static copy would go stale if that font changed. It would also outlive the application object. Constructing the font for critical rows only removes the pure waste without either risk.

The tints are the next case. badCell, overLimit and criticalTint are QColor constants, and background wraps the chosen one in a new QBrush on each request. foreground does the same with Qt::gray and Qt::blue. A brush made from a colour owns a small shared data block, so each request creates one. If the constants are QBrush objects, returning one only copies a handle to data that already exists.

The colours themselves do not change: 255, 200, 200 for problems and warnings, 255, 225, 160 for figures over their limit, and 230, 240, 255 for the critical path. The order of the checks in background also stays, so a bad cell on a critical row still gets the problem tint. QBrush is implicitly shared, so a delegate that modifies its copy detaches and cannot alter the constant. The constants already have static lifetime as colours, and a solid brush needs no application object.

The grey text of the 类型 column costs more than it appears to. To decide whether the cell is empty, foreground calls document_->cell, which returns a QString, trims it and tests it. When the user has typed 支管, a string is built for every paint of that cell, only to answer that it is not blank. The segment already holds the typed text as UTF-8, and the calculation core has trimmed and kindOf, which work on a std::string_view.

I do not simply replace QString::trimmed with the core's trimmed. QString::trimmed strips Unicode spaces such as U+3000, which a Chinese input method easily produces, and I would have to check whether the core's function does the same. The new helper isBlankKind therefore uses the core for the two common answers and keeps the Qt test for the rest. If the core trims the cell to nothing, it is blank. If kindOf recognises it, it is not blank. Any other text is still converted and trimmed by Qt.

With example values, an empty cell is grey today, and it stays grey because trimmed leaves nothing. The text 支管 gives no colour today after a conversion, and it gives none afterwards because kindOf recognises it. A cell holding only U+3000 is grey today, and it remains grey by whichever of the two trims catches it. This relies on document_->cell returning the typed text of the 类型 cell as stored, which is probably so, since the input cells are kept as typed.

Column headers are the fourth case. Each horizontal DisplayRole request calls ductsys::columnHeader, which composes a name and a unit into a std::string, and qString then converts it. A column's name and unit depend only on its number, so I keep the finished texts in a function-local static QStringList that is filled on the first request. Reading it with value(section) gives an empty text for a section outside the table instead of passing that number to columnHeader. The main window asks only for columns from 0 up to columnCount, so its headers are the same.

followMovedRows belongs to the same refresh path. It calls changePersistentIndex for every persistent index, including those whose row does not move. A large selection can mean many such indexes, and a reordering often touches only a few rows. With rowOf {0, 2, 1, 3}, an index on row 0 is replaced by an equal one today. With the new lines, only the indexes on rows 1 and 2 are changed. Skipping the others is safe because rowOf is a reordering of the same rows, so no other row can land on one that stays in place.

I leave the text of the cells alone, although formatting a figure on each paint is probably the largest remaining cost. Keeping those texts would need a new member in the class and rules for when to discard them, which is a larger change than this one. For the same reason, I do not try to narrow the range that a calculation reports as changed. The model keeps no previous results to compare against, and a missed cell would show a stale figure.

Tests should pin down that the answers stay equal, not how fast they come. FontRole should be invalid off the critical path and bold on it. BackgroundRole should give the three tints in their order of priority. The foreground of 类型 should be grey for an empty cell, for ASCII spaces and for U+3000, and unset for 支管 and for unrecognised text. Each header should equal columnHeader for its column. After a reordering in which some rows stay, persistent indexes on both moved and unmoved rows should still point to their own segments.

@@ -5,6 +5,8 @@
  * view: structural changes become model resets, moves become layout changes that carry persistent
  * indexes along, and each calculation rereads the tree-line outline and reports every cell
  * changed. Colours, fonts and tooltips are worked out per cell from the segment's result flags.
+ * Views ask for them on every repaint, so brushes and header texts are built once and shared, and
+ * a cell without a colour or font of its own is answered without building one.
  */
 #include "ui/system_window/system_table_model.h"
 
@@ -21,11 +23,44 @@
 
 namespace {
 
+// The brushes are ready made: a cell that shows one gets a copy that shares its data.
+
 // Cell tints: problem or warning cells, computed figures over their limit, and rows on the
 // critical path.
-const QColor badCell(255, 200, 200);
-const QColor overLimit(255, 225, 160);
-const QColor criticalTint(230, 240, 255);
+const QBrush badCell(QColor(255, 200, 200));
+const QBrush overLimit(QColor(255, 225, 160));
+const QBrush criticalTint(QColor(230, 240, 255));
+
+// Text colours: a kind taken from the segment's place, and a summed flow.
+const QBrush placedKind(Qt::gray);
+const QBrush summedFlow(Qt::blue);
+
+// The header text of every column, in table order. A column's name and unit are fixed, so the
+// texts are put together on the first request only.
+const QStringList& columnHeaders() {
+    static const QStringList headers = [] {
+        QStringList texts;
+        texts.reserve(ductsys::tableColumnCount);
+        for (int column = 0; column < ductsys::tableColumnCount; ++column) {
+            texts << qString(ductsys::columnHeader(column));
+        }
+        return texts;
+    }();
+    return headers;
+}
+
+// Whether a 类型 cell holds nothing but blanks. An empty cell and a kind the calculation knows
+// are told from the UTF-8 text as it is stored. Any other text is converted, because
+// QString::trimmed also counts the Unicode spaces, such as U+3000, as blanks.
+bool isBlankKind(std::string_view cell) {
+    if (ductsys::trimmed(cell).empty()) {
+        return true;
+    }
+    if (ductsys::kindOf(cell)) {
+        return false;
+    }
+    return qString(cell).trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -59,7 +94,12 @@
     // rowOf maps each old row to its new row: with rowOf {2, 0, 1}, an index on row 0 moves to row
     // 2 and one on row 1 moves to row 0.
     for (const QModelIndex& old : persistentIndexList()) {
-        changePersistentIndex(old, index(int(rowOf[std::size_t(old.row())]), old.column()));
+        // An index on a row that keeps its place is right already. No other row can move onto
+        // it, since rowOf only reorders the rows.
+        const int row = int(rowOf[std::size_t(old.row())]);
+        if (row != old.row()) {
+            changePersistentIndex(old, index(row, old.column()));
+        }
     }
     readOutline();
     emit layoutChanged();
@@ -91,7 +131,7 @@
         // Rows are numbered from 1 in the vertical header.
         return section + 1;
     }
-    return qString(ductsys::columnHeader(section));
+    return columnHeaders().value(section);
 }
 
 Qt::ItemFlags SystemTableModel::flags(const QModelIndex& index) const {
@@ -117,9 +157,13 @@
     case Qt::ToolTipRole:
         return toolTip(row, column);
     case Qt::FontRole: {
+        // Rows off the critical path keep the view's font, so none is built for them.
+        if (!result.onCriticalPath) {
+            return {};
+        }
         QFont font;
-        font.setBold(result.onCriticalPath);
-        return result.onCriticalPath ? QVariant(font) : QVariant();
+        font.setBold(true);
+        return font;
     }
     case Qt::TextAlignmentRole:
         return ductsys::tableColumn(column).alignRight
@@ -157,11 +201,12 @@
 // Grey for a kind taken from the segment's place, blue for a summed flow.
 QVariant SystemTableModel::foreground(int row, int column) const {
     const auto& result = document_->result().segments[std::size_t(row)];
-    if (column == Column::Kind && document_->cell(row, Column::Kind).trimmed().isEmpty()) {
-        return QBrush(Qt::gray);
+    if (column == Column::Kind &&
+        isBlankKind(document_->segments()[std::size_t(row)].cells[Column::Kind])) {
+        return placedKind;
     }
     if (column == Column::Flow && result.flowIsSum) {
-        return QBrush(Qt::blue);
+        return summedFlow;
     }
     return {};
 }
@@ -172,13 +217,13 @@
     // which outranks the critical-path tint.
     if ((result.badColumn && *result.badColumn == column) ||
         (result.warningColumn && *result.warningColumn == column)) {
-        return QBrush(badCell);
+        return badCell;
     }
     if ((column == computedColumn(ductsys::Velocity) && result.overVelocity) ||
         (column == computedColumn(ductsys::Imbalance) && result.overBalance)) {
-        return QBrush(overLimit);
-    }
-    return result.onCriticalPath ? QVariant(QBrush(criticalTint)) : QVariant();
+        return overLimit;
+    }
+    return result.onCriticalPath ? QVariant(criticalTint) : QVariant();
 }
 
 QString SystemTableModel::toolTip(int row, int column) const {
